The three window tests that show a hidden window with ShowGadget each spell out the same closing checks by hand, and the copies have drifted apart. Two of them check the source of the activation and one does not, and only one reads back that the window is no longer hidden. I want the expectation for a window that has just been shown stated once and applied in full to all three cases. No existing check may be lost, so that a fault in showing a window is caught whichever way it came to be hidden.

Three tests end in the same situation: a window is hidden, ShowGadget is called, and the test looks at what the platform raised and where the window is. AHiddenWindowRaisesNothingUntilItIsShown starts from a window that is already hidden, HidingAWindowRaisesNothingAndShowingItAgainActivatesIt shows a window again after hiding it, and AHiddenWindowReshapedIsShownWithTheNewShape calls SetGadgetShape before showing it. In each case the right outcome is a single WindowActivate, with Rect and ShownClientArea both giving the expected rectangle.

The three endings are written separately, and they no longer ask for the same things. The first checks the event ids, the event's source, IsGadgetHidden, Rect and ShownClientArea. The second has all of these except IsGadgetHidden. The third has only the ids and the two rectangles. Nothing about the third case makes the source or the hidden flag less relevant, so I read the difference as drift between copies and not as intent.

A concrete case shows the cost. Suppose that ShowGadget on a reshaped window raises its activation and puts the client area at 220, 240, 260, 180, but IsGadgetHidden(window, 0) still answers 1. With the present lines the reshape test passes, because it never asks. With the shared expectation it fails on the hidden check, which wants 0. For a correct platform the same input gives one WindowActivate, the value 0 and the same rectangle twice, and the test passes as it does today.

I want one fixture member, ExpectShownAt, which takes the window and its client rectangle. It settles, requires exactly one WindowActivate, and then checks the source, the hidden flag, Rect and ShownClientArea. It belongs in the fixture because it needs Settled, Ids and Rect, which are members already. A rectangle parameter also means that each caller writes its four numbers once, whereas now the numbers are repeated for Rect and for ShownClientArea and could diverge by a typing slip.

I considered letting the helper call ShowGadget too, but the hide-and-show test reads ShownState between ShowGadget and the settling, to pin down that StateHidden is cleared at once. If the helper did the showing, that check would have to move into it and would then apply to the other two tests as well, which is a claim about timing that they do not make now. So ShowGadget stays in each test, the ShownState line stays where it is, and the helper covers only what holds after settling.

The id check has to remain an ASSERT, since reading events[0] from an empty vector would be undefined. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is harmless here, because the call is the last statement in all three tests, so nothing runs on after a failed precondition. A failure will now be reported at a line in the fixture, but each test makes the call once, so the test name in the output still identifies the case without an extra trace.

Both rectangle checks compare against the same value, and that is right only for windows whose given rectangle is the client area. For a framed window, Rect would be the outer frame and ShownClientArea would be something smaller. The three tests already expect the two to be equal, so they qualify, but I want the comment on the helper to state the restriction, so that nobody calls it for a window without WindowClientCoords.

The checks that the tests gain should hold on every platform. The source check in the reshape test follows from the way Settled probably works, which is to keep only events raised by windows the fixture made, and that test probably makes just one. An IsGadgetHidden of 0 after ShowGadget is already required of a window that was hidden before it was ever shown, and the hide-and-show test already requires StateHidden to be gone from the shown state. The expected rectangles stay as they are, 100, 120, 200, 150 in two tests and 220, 240, 260, 180 in the third.

@@ -88,6 +88,19 @@
         return {GadgetX(window), GadgetY(window), GadgetWidth(window), GadgetHeight(window)};
     }
 
+    // What holds once a hidden window has been shown with ShowGadget and the platform has settled:
+    // its activation is the one event raised, it no longer counts as hidden, and its client area is
+    // at the given x, y, width and height, both as the program reads it and as the platform shows
+    // it. Only for windows with WindowClientCoords, whose own rectangle is the client area.
+    void ExpectShownAt(const Ref<TGadget>& window, const std::array<int, 4>& client) {
+        const auto events = Settled();
+        ASSERT_EQ(Ids(events), std::vector<int>{WindowActivate});
+        EXPECT_EQ(events[0]->source, window);
+        EXPECT_EQ(IsGadgetHidden(window, 0), 0);
+        EXPECT_EQ(Rect(window), client);
+        EXPECT_EQ(PlatformUser()->ShownClientArea(window), client);
+    }
+
     std::vector<Ref<TGadget>> made;
     // What the last Settled() took.
     std::vector<Ref<TEvent>> settled;
@@ -335,12 +348,7 @@
     EXPECT_EQ(IsGadgetHidden(window, 0), 1);
     EXPECT_EQ(Ids(Settled()), std::vector<int>{});
     ShowGadget(window);
-    const auto events = Settled();
-    ASSERT_EQ(Ids(events), std::vector<int>{WindowActivate});
-    EXPECT_EQ(events[0]->source, window);
-    EXPECT_EQ(IsGadgetHidden(window, 0), 0);
-    EXPECT_EQ(Rect(window), (std::array<int, 4>{100, 120, 200, 150}));
-    EXPECT_EQ(PlatformUser()->ShownClientArea(window), (std::array<int, 4>{100, 120, 200, 150}));
+    ExpectShownAt(window, {100, 120, 200, 150});
 }
 
 // Tabs split the status text into fields 0, 1 and 2, and two tabs in a row leave field 1 empty.
@@ -389,11 +397,7 @@
     EXPECT_EQ(Ids(Settled()), std::vector<int>{});
     ShowGadget(window);
     EXPECT_EQ(PlatformUser()->ShownState(window) & StateHidden, 0);
-    const auto events = Settled();
-    ASSERT_EQ(Ids(events), std::vector<int>{WindowActivate});
-    EXPECT_EQ(events[0]->source, window);
-    EXPECT_EQ(Rect(window), (std::array<int, 4>{100, 120, 200, 150}));
-    EXPECT_EQ(PlatformUser()->ShownClientArea(window), (std::array<int, 4>{100, 120, 200, 150}));
+    ExpectShownAt(window, {100, 120, 200, 150});
 }
 
 // A shape set while the window is hidden is applied silently and is the shape the window is shown
@@ -403,9 +407,7 @@
     SetGadgetShape(window, 220, 240, 260, 180);
     EXPECT_EQ(Ids(Settled()), std::vector<int>{});
     ShowGadget(window);
-    EXPECT_EQ(Ids(Settled()), std::vector<int>{WindowActivate});
-    EXPECT_EQ(Rect(window), (std::array<int, 4>{220, 240, 260, 180}));
-    EXPECT_EQ(PlatformUser()->ShownClientArea(window), (std::array<int, 4>{220, 240, 260, 180}));
+    ExpectShownAt(window, {220, 240, 260, 180});
 }
 
 // Without a title bar the frame and the client area coincide, with or without WindowClientCoords,
